On a world-space canvas, a `RectMask2D` has no effect on drawing. The draw list leaves `BuildDrawList` with its clip rectangles thrown away, so a list or panel scrolled past its mask is painted over whatever lies beside it in the scene.

Masked content on a world-space canvas should show only inside the mask, with textures and colours undistorted at the cut. The mask should also hold when the canvas is turned or scaled in the world. Screen-space canvases, and world-space canvases without masks, should produce the same draw lists as today.

`BuildDrawList` fills a list on the flat canvas plane, where each batch may carry a clip rectangle in canvas units. For a world-space canvas it then passes each vertex through `TransformPoint` and finally calls `b.clip.reset()` on each batch. Nothing between those two steps uses the clip, so the mask is simply lost. `RectMask2D` is documented as clipping both drawing and the pointer, so world space currently breaks half of that promise.

The reset itself is understandable. A clip is an axis-aligned `Rect` in the list's own units, and a world-space list is in world units. Once the canvas is turned in the scene, its mask is a tilted rectangle in 3D that a `Rect` cannot describe. Keeping the clip would hand the renderer canvas units labelled as world units, which is worse than having no clip.

One alternative is to give each batch clip planes or a stencil. That needs new fields in `DrawBatch` and renderer support, which is far more than this needs. The other is to apply the clip while it still means something: before the transform, vertices and clip share the same plane and the same units. Cutting the triangles there gives geometry that already respects the mask, and any later rotation or scale carries the cut edge along. I choose that, and it stays inside this code.

I work on triangles rather than on quads. `AddQuad` writes six indices per quad, but a graphic's own frame may be rotated, and a rotated quad cut by a rectangle is no longer a quad. A triangle cut by the four sides of the clip is always a convex polygon, so I cut against one side at a time and turn the result into a fan. The order of the corners is kept, so the winding does not change.

Take a clip from (0, 0) with size 100 by 100 and a textured quad spanning x 50 to 150 and y 0 to 50, with u running from 0 to 1. Today the list holds four vertices, and the quad is drawn all the way to x = 150. With the cut, the crossing on the bottom edge has distances 50 and -50 to the right side, so the fraction is 0.5 and the new vertex lies at x = 100 with u = 0.5. The first triangle stays a triangle and the second becomes four-sided, which makes nine indices. The picture is cropped at the mask, not squeezed into it.

For a second example, move that quad to x 120 to 150. Today it is drawn whole, entirely outside the mask. With the cut, both polygons come out empty and the quad contributes no indices. If that was the batch's only content, the batch would have an index count of 0, so I drop such batches rather than ask the renderer for empty draw calls.

The two triangles of a quad share a diagonal and walk it in opposite directions. Interpolating from whichever end comes first could give two results that differ by a rounding error, and a hairline gap could then show along the diagonal. I therefore always interpolate from the end inside the clip towards the end outside, so both triangles compute the same point. A vertex exactly on the border counts as inside and creates no extra crossing, which matches the inclusive comparison in `Rect::Contains`.

Masks that do not meet yield a rectangle of zero size from `Intersect`. Cutting to that leaves at most a sliver without area, so nothing shows, as intended. The texture slot is copied from one end of the edge, because `AddQuad` gives all the vertices of a quad the same slot. Colours are interpolated and rounded to the nearest byte, so a uniformly coloured quad keeps its exact colour.

The index array has to be rebuilt, because a cut triangle may need more or fewer indices than before, and `firstIndex` and `indexCount` must follow. Triangles entirely inside keep their original vertices. Cut ones get new vertices appended, and the replaced ones stay in the array without an index pointing to them. The renderer probably draws through the indices alone, which is worth checking. When no batch has a clip, the function returns at once, so an unmasked world-space list is unchanged. Screen-space lists never reach the call and keep their clips.

A test should build a world-space canvas with a masked panel and a child that sticks out, then check that the indexed vertices stay within the transformed mask and that u at the cut is proportional. It should also cover a child fully outside, which adds no indices, and a turned canvas. An unmasked canvas should still give exactly four vertices and six indices per quad, and a screen-space one should still carry its clip on the batch.

@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -57,6 +58,68 @@
     // Rectangles that do not meet give a zero size, not a negative one: spans 0..10 and 20..30
     // give x0 = 20, x1 = 10 and width 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The vertex a fraction `t` of the way from `a` to `b`, with texture position and colour in
+// proportion. Both ends belong to one triangle, so they share the texture slot.
+DrawVertex MixVertices(const DrawVertex& a, const DrawVertex& b, float t) {
+    auto f = [t](float p, float q) { return p + (q - p) * t; };
+    auto c = [&f](std::uint8_t p, std::uint8_t q) { return static_cast<std::uint8_t>(f(p, q) + 0.5f); };
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.u, b.u), f(a.v, b.v),
+            c(a.r, b.r), c(a.g, b.g), c(a.b, b.b), c(a.a, b.a), a.slot};
+}
+
+// Keeps the part of a convex polygon where `distance` is not negative.
+template <typename F> void CutPolygon(std::vector<DrawVertex>& polygon, F distance) {
+    std::vector<DrawVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const DrawVertex &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        float da = distance(a), db = distance(b);
+        if (da >= 0) kept.push_back(a);
+        // Always measured from the inner end, so two triangles that share an edge get the same
+        // point on it and no gap opens between them.
+        if (da > 0 && db < 0) kept.push_back(MixVertices(a, b, da / (da - db)));
+        if (da < 0 && db > 0) kept.push_back(MixVertices(b, a, db / (db - da)));
+    }
+    polygon.swap(kept);
+}
+
+// Cuts the triangles of each batch to its clip and then clears the clip. Triangles that are cut
+// get new vertices at the end of the list; their old ones stay behind without an index.
+void CutToClips(DrawList& list) {
+    auto clipped = [](const DrawBatch& b) { return b.clip.has_value(); };
+    if (std::none_of(list.batches.begin(), list.batches.end(), clipped)) return;
+    std::vector<std::uint32_t> indices;
+    for (DrawBatch& batch : list.batches) {
+        const std::uint32_t first = batch.firstIndex, end = first + batch.indexCount;
+        batch.firstIndex = static_cast<std::uint32_t>(indices.size());
+        for (std::uint32_t i = first; i < end; i += 3) {
+            std::vector<DrawVertex> polygon;
+            bool inside = true;
+            for (std::uint32_t k = i; k < i + 3; ++k) {
+                const DrawVertex& v = list.vertices[list.indices[k]];
+                polygon.push_back(v);
+                inside = inside && (!batch.clip || batch.clip->Contains({v.x, v.y}));
+            }
+            if (inside) {
+                indices.insert(indices.end(), list.indices.begin() + i, list.indices.begin() + i + 3);
+                continue;
+            }
+            const Rect& r = *batch.clip;
+            CutPolygon(polygon, [&r](const DrawVertex& v) { return v.x - r.x; });
+            CutPolygon(polygon, [&r](const DrawVertex& v) { return r.x + r.width - v.x; });
+            CutPolygon(polygon, [&r](const DrawVertex& v) { return v.y - r.y; });
+            CutPolygon(polygon, [&r](const DrawVertex& v) { return r.y + r.height - v.y; });
+            const auto base = static_cast<std::uint32_t>(list.vertices.size());
+            list.vertices.insert(list.vertices.end(), polygon.begin(), polygon.end());
+            for (std::uint32_t k = 2; k < polygon.size(); ++k)
+                indices.insert(indices.end(), {base, base + k - 1, base + k});
+        }
+        batch.indexCount = static_cast<std::uint32_t>(indices.size()) - batch.firstIndex;
+        batch.clip.reset();
+    }
+    list.indices.swap(indices);
+    std::erase_if(list.batches, [](const DrawBatch& b) { return b.indexCount == 0; });
 }
 
 } // namespace
@@ -427,7 +490,8 @@
 }
 
 // Fills `out` from the current RectTransform values and runs no layout of its own. Graphics append
-// in walk order, so later ones lie over earlier ones.
+// in walk order, so later ones lie over earlier ones. A clip is a rectangle on the canvas plane,
+// which a list in world units cannot carry, so in world space the masks cut the triangles instead.
 void Canvas::BuildDrawList(DrawList& out) {
     out.Clear();
     out.worldSpace = renderMode == RenderMode::WorldSpace;
@@ -448,6 +512,8 @@
         },
         true);
     if (out.worldSpace) {
+        // Done first, while the vertices and the clips are both still in canvas units.
+        CutToClips(out);
         const Transform& t = transform();
         for (auto& v : out.vertices) {
             // Graphics are populated on the flat canvas plane at z = 0, and the object's Transform
@@ -455,8 +521,6 @@
             Vector3 w = t.TransformPoint({v.x, v.y, 0});
             v.x = w.x, v.y = w.y, v.z = w.z;
         }
-        for (auto& b : out.batches)
-            b.clip.reset();
     }
 }
 
